The AI input source tests spell out the ten-band vector construction again for each uniform curve, so the band count sits beside the dB value in every one. State the band count once, so that each curve shows just its level, with the tested values and checks unchanged.

The uniform curves in these tests are all built with the count-and-value constructor of `std::vector<double>`: `live`, `profile`, the expected 4.0 dB slice in the aligned case, and four fields in `TheRestIsCarriedOverUnchanged`. The 10 is the number of bands and never varies, while the second argument is what the test is about. In `std::vector<double>(10, 1.5)` the reader has to remember which number is which. A slip is also easy to make, because braces instead of parentheses would give a two-element vector holding 10 and 1.5, and that still compiles.

I add a small function in the anonymous namespace, `onEveryBand`, which takes the level in dB and returns ten copies of it. A named constant for the band count would remove the bare 10, but each place would still repeat the constructor and its argument order. More constants like `live` and `profile` would not suit the second test either, because its four levels are each used once and read best next to the field they fill.

The values do not move. `sources.userBiasDb` gets ten elements of 1.5 today, and `onEveryBand(1.5)` returns the same ten elements. The aligned case at a clock of 2.7 expects ten elements of 4.0 in both forms. The function returns a plain `std::vector<double>`, which converts to the optional fields `learnedWarmupCurveDb` and `prominence` just as the present expressions do, and it can initialise the first member of `HeadphoneTraits` in the braces.

`live` and `profile` are namespace-scope constants, so the function has to be declared above them. It holds no state, so calling it during their initialisation is safe. The second test depends on its curves differing, and 0.5, 1.5, 2.0 and -1.0 stay distinct, so swapped fields would still be caught. No new case is needed, since the existing comparisons already pin the values down.

@@ -8,8 +8,13 @@
 namespace sorvane {
 namespace {
 
-const std::vector<double> live(10, 1.0);
-const std::vector<double> profile(10, -2.0);
+// A curve with the same level on each of the ten bands.
+std::vector<double> onEveryBand(double db) {
+    return std::vector<double>(10, db);
+}
+
+const std::vector<double> live = onEveryBand(1.0);
+const std::vector<double> profile = onEveryBand(-2.0);
 
 // A remembered song of six seconds whose second s holds s dB on every band; second 3 is missing.
 SongMemory rememberedSong() {
@@ -56,7 +61,7 @@
         {"remembered profile without analyser", RecommendationScope::song, std::nullopt, true, true, profile, true},
         {"confident live beats the profile", RecommendationScope::song, analyzer(true, 0), true, false, live, true},
         {"aligned: two seconds ahead", RecommendationScope::song, analyzer(true, 2.7), true, true,
-         std::vector<double>(10, 4.0), true},
+         onEveryBand(4.0), true},
         {"aligned, second ahead missing", RecommendationScope::song, analyzer(false, 1.2), true, true, profile, true},
         {"aligned, past the timeline", RecommendationScope::song, analyzer(true, 4.0), true, true, live, true},
         {"aligned, clock not a number", RecommendationScope::song, analyzer(false, nan), true, true, profile, true},
@@ -79,12 +84,12 @@
 // would fail the comparison.
 TEST(AIInputSourcesTest, TheRestIsCarriedOverUnchanged) {
     AIInputSources sources;
-    sources.headphone = HeadphoneTraits{std::vector<double>(10, 0.5), "Studio One"};
+    sources.headphone = HeadphoneTraits{onEveryBand(0.5), "Studio One"};
     sources.taste = ListeningTaste::movie();
-    sources.userBiasDb = std::vector<double>(10, 1.5);
-    sources.learnedWarmupCurveDb = std::vector<double>(10, 2.0);
+    sources.userBiasDb = onEveryBand(1.5);
+    sources.learnedWarmupCurveDb = onEveryBand(2.0);
     sources.learnedWarmupProvenance = "learned";
-    sources.currentGainsDb = std::vector<double>(10, -1.0);
+    sources.currentGainsDb = onEveryBand(-1.0);
     sources.lockedBands[4] = true;
 
     const RecommendationInput input = sources.input();
